The service-zone tests write their expectations as bare booleans, and the two sources disagree on what true means. FueraDeZonaDeServicio is true outside, while the zone-change list holds true for coming back inside. A reader has to translate each literal, and a failure prints only true or false. Moves that simply mean "go outside" or "go back inside" are also spelled as distance arithmetic. The tests should name the side of the zone, in the code and in failure output, and should check after each crossing that the state and the reported changes agree. Existing checks must stay as strict.

The zone tests ask the guide two questions: where it counts the player now, and which changes it has announced. The first answer comes from FueraDeZonaDeServicio, which is true when the player is outside. The second comes from w.zoneChanges, where false means leaving and true means returning. Both are plain booleans, and their senses are opposite.

The clash is easiest to see in the hysteresis test. The leg at kRadioKm + 1.2 expects true, meaning outside. A few lines further down, the list of changes expects {false, true}, and there the same departure is the false. Someone who has just read the legs will naturally read that list as "inside, then outside", which is the reverse of what it says. The comment at the top of the file explains the list's convention, but it does not warn that the state uses the other one.

Failure output has the same weakness. Suppose the margin stopped working on the way back, so that the guide returned as soon as the player was within the radius. The leg at kRadioKm - 0.5, which is 1.5 km, would then give false where true is expected. The message would report those two words next to the expression leg.outside, and the reader would have to work out the rest. With a named value, the same failure reads as inside where outside is expected.

I therefore introduce a small scoped enum, Side, with the values Inside and Outside, and let the fixture do the translation. CurrentSide maps the guide's state, and Crossings maps the recorded list, giving each change as the side it leads to. The two opposite conventions then meet in two adjacent members, and the test bodies no longer contain either of them. A scoped enum also refuses an accidental comparison with a raw bool, so the old form cannot creep back in by mistake.

One alternative is to keep the booleans and give them names, for example two constants for leaving and returning. That would help the list, but the constants would still be bools, and nothing would stop one from being compared with FueraDeZonaDeServicio, where it would mean the opposite. Another alternative is to change the event so that it has the same sense as the state. That reaches beyond the tests: the guide's header documents true as back inside, and listeners may rely on it. The awkwardness belongs to how these tests read the values, so it is best solved here.

A scoped enum has no stream operator, so googletest would not print a useful name for it by itself. A PrintTo overload beside the enum solves that. It sits in the same unnamed namespace as Side, so argument-dependent lookup finds it, and googletest uses it for the elements of a vector as well as for a single value. It needs the ostream header, and I include vector at the same time because the fixture now returns one.

The moves deserve the same treatment, but only some of them. In the notice tests, GoTo(kRadioKm + 1.5) and GoTo(kRadioKm - 1.5) carry no interest in the exact distance; they mean "be clearly outside" and "be clearly back". CrossTo takes a Side and goes to those same two distances, 3.5 km and 0.5 km for a radius of 2. Both lie past the margin of 1, because leaving takes more than 3 km and returning takes less than 1 km. The player therefore stands exactly where the tests put it today.

The hysteresis test is different, because there the distances are the subject. It keeps GoTo and its table of kilometres, and only the expected column changes type. The comment above the table currently lists five distances and five outcomes in prose, which the reader must match to the rows by position. I move each distance to its own row and let the Side value state the outcome. The sentence about leaving beyond 3 km and returning within 1 km stays, since that is the rule the rows exercise.

Two legs show that the meaning is preserved. At kRadioKm + 1.2, or 3.2 km, the present line expects FueraDeZonaDeServicio to be true; the new one expects CurrentSide to be Side::Outside, which is what the fixture returns for true. At kRadioKm - 1.2, or 0.8 km, the present expectation is false and the new one is Side::Inside. The list {false, true} becomes {Side::Outside, Side::Inside}, because Crossings maps false to Outside and true to Inside. The mapping is one to one, so each comparison accepts and rejects the same outcomes as before.

The notice test follows in the same way. Its ASSERT_TRUE on the state becomes an ASSERT_EQ against Side::Outside, so the test still stops there if the guide never left. The single departure {false} becomes {Side::Outside}. The final {false, true, false} becomes outside, inside, outside, which matches the order of the moves just above it. The checks on the drawn line and on the notice are about other things, so I leave them alone.

Putting the translation into the fixture creates one new risk: a wrong mapping there would mislead several tests at once. Today's tests do not compare the full list of changes after every move, so they do not say that the state and the latest change agree at the moment of each crossing. A short extra test closes that gap. It starts a route and crosses outside, inside, outside and inside again. After each move it expects CurrentSide to be the side just crossed to, and Crossings to equal the sequence so far. If either convention were ever flipped in the guide, the first crossing would already fail.

That test relies on the change being announced by the time GoTo returns. GoTo runs 1.25 seconds after the move, longer than the one second between zone tests, and the guide probably raises its event in the same update that switches the state. The existing notice test supports this for a departure, since it reads the complete list straight after its last move. The starting position is the zone's centre, so the first crossing is a real change and no earlier entry is expected in the list.

The comment at the top of the file also has to change, because it presents the boolean list as what the tests read. It should say that the tests speak in terms of Side, and keep a note of the opposite senses for whoever maintains the fixture. Nothing outside the tests is affected: the guide, its event and the recorded list keep their types and meanings.

@@ -2,11 +2,15 @@
  * Drives a guide across the edge of a 2 km service zone and checks what changes on each side. The
  * fixture centres the zone on the player's starting place, so GoTo can state each position as
  * kilometres north of the centre and then run time until the zone test has fired. Leaving clears
- * the route, hides the line and shows a notice; returning brings guidance back. The zone-change
- * list records false for leaving and true for returning, which lets the tests count crossings as
- * well as read the present state.
+ * the route, hides the line and shows a notice; returning brings guidance back. The tests read the
+ * present state and count crossings, both as a Side. The guide answers in booleans of opposite
+ * sense: FueraDeZonaDeServicio is true outside, while the zone-change list records false for
+ * leaving and true for returning. Only the fixture reads them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/device/url_opener.h"
 #include "engine/render/line_renderer.h"
@@ -29,6 +33,13 @@
 
 GeoPoint KmNorth(double km) { return {kCentro.lat + km / kKmPerDegree, kCentro.lon}; }
 
+// Where the guide counts the player to be. Between radius - margin and radius + margin this is the
+// side it was on before, so it is not always the side of the radius the player stands on.
+enum class Side { Inside, Outside };
+
+// Makes a failed check name the side.
+void PrintTo(Side side, std::ostream* os) { *os << (side == Side::Outside ? "outside" : "inside"); }
+
 class RouteGuideZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +57,18 @@
     w.MovePlayer(KmNorth(kmFromCentre));
     w.StepFor(1.25);
   }
+  // Moves the player past the margin, to where the guide counts it on `side` whichever side it was
+  // on before: 1.5 km beyond the zone's edge, or 1.5 km short of it.
+  void CrossTo(Side side) { GoTo(side == Side::Outside ? kRadioKm + 1.5 : kRadioKm - 1.5); }
   RouteGuideManager& g() { return *w.guide; }
+  // The side the guide counts the player on now.
+  Side CurrentSide() { return g().FueraDeZonaDeServicio() ? Side::Outside : Side::Inside; }
+  // The side each zone change so far led to, in order.
+  std::vector<Side> Crossings() const {
+    std::vector<Side> sides;
+    for (const bool inside : w.zoneChanges) sides.push_back(inside ? Side::Inside : Side::Outside);
+    return sides;
+  }
 
   RouteGuideWorld w;
 };
@@ -54,33 +76,32 @@
 TEST_F(RouteGuideZoneTest, HysteresisKeepsEachStateUntilTheFarSideOfTheMargin) {
   struct Leg {
     double km;
-    bool outside;
+    Side expected;
   };
   GoTo(kRadioKm + 0.5);
   g().StartRoute();
   // With radius 2 and the default margin of 1, the guide leaves beyond 3 km and returns within 1
-  // km. The distances 2.5, 3.2, 1.5, 0.8 and 2.9 therefore give inside, outside, still outside,
-  // inside, inside.
+  // km.
   const Leg legs[] = {
-      {kRadioKm + 0.5, false},  // inside stays inside up to R + 1
-      {kRadioKm + 1.2, true},   // left
-      {kRadioKm - 0.5, true},   // coming back takes R - 1
-      {kRadioKm - 1.2, false},  // back inside
-      {kRadioKm + 0.9, false},
+      {kRadioKm + 0.5, Side::Inside},   // 2.5 km: inside stays inside up to R + 1
+      {kRadioKm + 1.2, Side::Outside},  // 3.2 km: left
+      {kRadioKm - 0.5, Side::Outside},  // 1.5 km: coming back takes R - 1
+      {kRadioKm - 1.2, Side::Inside},   // 0.8 km: back inside
+      {kRadioKm + 0.9, Side::Inside},   // 2.9 km: leaving again takes R + 1
   };
   for (const Leg& leg : legs) {
     SCOPED_TRACE(leg.km);
     GoTo(leg.km);
-    EXPECT_EQ(g().FueraDeZonaDeServicio(), leg.outside);
+    EXPECT_EQ(CurrentSide(), leg.expected);
   }
   // Two changes for five legs: staying within the margin reports nothing.
-  EXPECT_EQ(w.zoneChanges, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Crossings(), (std::vector<Side>{Side::Outside, Side::Inside}));
 }
 
 TEST_F(RouteGuideZoneTest, OneNoticePerOutOfZoneSpellAndRequestsAreBlocked) {
   g().StartRoute();
-  GoTo(kRadioKm + 1.5);
-  ASSERT_TRUE(g().FueraDeZonaDeServicio());
+  CrossTo(Side::Outside);
+  ASSERT_EQ(CurrentSide(), Side::Outside);
   EXPECT_TRUE(g().RouteGeoPointsReadOnly().empty());
   EXPECT_FALSE(g().drawing()->line()->enabled());
   std::shared_ptr<KemuModalKit::Handle> notice = KemuModalKit::Current();
@@ -98,21 +119,21 @@
   }
   EXPECT_EQ(w.errors.size(), errorsBefore) << "nothing is requested from outside the zone";
   EXPECT_EQ(KemuModalKit::Current(), nullptr) << "the notice is not shown twice in one spell";
-  EXPECT_EQ(w.zoneChanges, (std::vector<bool>{false}));
+  EXPECT_EQ(Crossings(), (std::vector<Side>{Side::Outside}));
 
-  GoTo(kRadioKm - 1.5);
-  EXPECT_FALSE(g().FueraDeZonaDeServicio());
+  CrossTo(Side::Inside);
+  EXPECT_EQ(CurrentSide(), Side::Inside);
   EXPECT_TRUE(g().drawing()->line()->enabled()) << "guidance resumes";
-  GoTo(kRadioKm + 1.5);
+  CrossTo(Side::Outside);
   EXPECT_NE(KemuModalKit::Current(), nullptr) << "a new spell, a new notice";
-  EXPECT_EQ(w.zoneChanges, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Crossings(), (std::vector<Side>{Side::Outside, Side::Inside, Side::Outside}));
 }
 
 TEST_F(RouteGuideZoneTest, NoticeButtonOpensDirectionsToTheLatchedDestination) {
   g().StartRoute();
   double lat = 0, lon = 0;
   ASSERT_TRUE(g().TryGetTargetGeo(lat, lon));
-  GoTo(kRadioKm + 1.5);
+  CrossTo(Side::Outside);
   ASSERT_NE(g().avisoZona(), nullptr);
   g().avisoZona()->primaryButton->Click();
   const std::vector<std::string>& opened = w.world.engine().urlOpener().recorded();
@@ -132,5 +153,18 @@
       << "without a destination: the zone centre";
 }
 
+// The guide's state is true outside and its change event is true inside, so each crossing checks
+// that both still name the same side.
+TEST_F(RouteGuideZoneTest, EachChangeIsReportedAsTheSideTheGuideIsThenOn) {
+  g().StartRoute();
+  std::vector<Side> expected;
+  for (const Side side : {Side::Outside, Side::Inside, Side::Outside, Side::Inside}) {
+    CrossTo(side);
+    expected.push_back(side);
+    EXPECT_EQ(CurrentSide(), side);
+    EXPECT_EQ(Crossings(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kemu
